A client that needs one enum dictionary must fetch the whole set today, because the endpoint ignores the query. Let a client ask for a single dictionary with the query parameter "name", answer 404 when no such dictionary exists, and keep requests without that parameter unchanged.

The enum dictionaries handler leaves its Request argument unnamed, so nothing in the query can influence the reply. It copies every entry of the map returned by the core into one JSON object and sends that object with 200. Suppose the core holds two dictionaries, "Modes" and "Units". A request with name=Units gets both of them today, exactly as a request without a query does, and the client has to pick out the one it wants.

I want the optional parameter "name" to narrow the copy loop. The core operation takes no argument and returns the whole map, so the selection belongs in this handler, where Request already offers queryParam. The core still builds every dictionary, so the saving is in the reply and in the client's work. The narrowed reply keeps its present shape, an object keyed by dictionary name, so that a client can read both forms with the same code. With the example above, name=Units gives an object with the single key "Units", and a request without the parameter still gives both keys.

A name that the core does not have leaves the object empty. Sending {} with 200 would hide a misspelt name, so I answer 404 in that case. The check needs both conditions: without a requested name, an empty set must still be sent as {}. A dictionary that exists but has no values still adds its key, so it is not mistaken for a missing one. An empty value, as in name=, is compared like any other name and gets 404 unless the core has a dictionary with an empty name. I place the 404 after the try, next to the success reply, so an exception thrown while replying cannot reach the catch branches and cause a second answer.

The 404 text is fixed and does not repeat the requested name. That name is percent-decoded from the query and may not be valid UTF-8, and the program's JSON writer throws on such text. Names are compared exactly, including case, and queryParam returns the first value if the parameter is repeated. Tests should pin down the reply without the parameter, one known name, one unknown name, an empty set without the parameter, and a core exception with a name given, which must still end as 500.

@@ -32,6 +32,12 @@
 constexpr const char* kUnknownError = "Unknown error";
 constexpr const char* kEnumsFailed = "Error building Tolvex enum dictionaries response";
 constexpr const char* kEnumsUnknown = "Unknown error building Tolvex enum dictionaries response";
+
+// The query parameter that narrows the dictionaries to one, and the 404 text for an unknown name.
+// The text does not repeat the name, which may hold bytes that are not valid UTF-8 and so cannot
+// be written as JSON.
+constexpr const char* kEnumNameParam = "name";
+constexpr const char* kEnumNotFound = "Enum dictionary not found";
 
 // The warning of a failed operation, then the 500 (whose text the client never sees).
 void failed(const Reply& reply, const char* event, const char* message, const std::string& error) {
@@ -139,11 +145,15 @@
   response::msg(reply, 426, "network/live is available over WebSocket only");
 }
 
-void NetworkHttpOV::networkTolvexEnumsGet(const Request&, Reply reply) {
+// Sends every dictionary, or only the one named by the query parameter, in the same object form.
+void NetworkHttpOV::networkTolvexEnumsGet(const Request& request, Reply reply) {
+  const auto wanted = request.queryParam(kEnumNameParam);
   // Starts as an object so that an empty set of dictionaries is sent as {} and not as null.
   json dictionaries = json::object();
   try {
-    for (auto& [name, values] : core_->networkTolvexEnumsGet()) dictionaries[name] = values;
+    for (auto& [name, values] : core_->networkTolvexEnumsGet()) {
+      if (!wanted || name == *wanted) dictionaries[name] = values;
+    }
   } catch (const std::exception& error) {
     OVLOG(3).error(error.what()).message(kEnumsFailed);
     response::msg(reply, 500, error.what());
@@ -152,6 +162,11 @@
     OVLOG(3).message(kEnumsUnknown);
     // The client gets the logged sentence plus a full stop.
     response::msg(reply, 500, std::string(kEnumsUnknown) + ".");
+    return;
+  }
+  // Only a requested name can be missing; an empty set without one is still a success.
+  if (wanted && dictionaries.empty()) {
+    response::msg(reply, 404, kEnumNotFound);
     return;
   }
   response::json(reply, 200, dictionaries);
